The random tree session asks the model where a folder stands only when a find event happens to pick that folder. A folder that an ordinary add, removal or move has just touched may never be looked up. The session also never keeps persistent indexes, as views do for selections and open branches, so an index left on the wrong row would go unnoticed. After such events, in both trees, please check the touched folders' places and the indexes held from before. Also check held indexes after unknown-folder notices, after a load, and when removed folders are destroyed. Find events should keep their outcome and wording.

The session plays random events on scripted folders and compares the model with a plain tree. The one direct question it puts to `findIndex()` is in `find`. That handler chooses from four candidates: two of them are `any(event.a)`, one is a folder of the other tree, and one is null. It then compares the place that the model gives with the place from `m_plain.placeBelow()`. The comparison is sound, but it covers one folder and one starting point, and only when that event is drawn.

The other handlers change the tree, send the notices and return. In `add`, the last thing that happens is `afterAdd()`. In `remove`, the taken folders go straight to `bury()`, so nobody asks whether the model still claims to find them while they are alive. If a lookup is wrong only for the folder that was just inserted, a later find event has to pick that folder, and the failing sequence then needs two events where one would do.

The second gap concerns persistent indexes. A view keeps them for its selection and its expanded branches, and Qt renumbers them between the begin and end calls of the model. Two things can go wrong there: the announced range may not match what happened, or an index may survive a folder that is gone. The handlers take no such index, so they cannot notice either fault themselves.

I move the comparison out of `find` into a file-local function, `misfound`, which takes the model, the plain tree, the wanted folder and the folder to start from. It has to be a free function, because a new private member would need a declaration in the class. `find` then calls it with the same folder and with `any(event.c)`. The fallback to the plain tree's root stays when the start is not in the model, and so does the complaint text, so a find event reports what it reports today.

On top of that, `misfoundAround` asks about one touched folder from several sides. It searches the whole tree, then starts at the parent. It also looks up every sibling from the top and searches for the folder below every sibling. That last search must fail for all siblings except the folder itself. Finally it looks up each child, starting at the folder. Siblings are worth the extra calls because they are the ones whose rows shift.

For persistent indexes I add a small class, `HeldIndexes`. Its constructor walks from the plain tree's root and stores, for each folder below it, the pointer, the name and a `QPersistentModelIndex` taken through `index()`. Starting at the plain root means that it holds whatever is loaded, whether that is the main tree, an inner folder or the other tree. I use `index()` rather than `findIndex()` here so that a broken lookup cannot spoil the indexes with which the later check begins.

`strayed()` compares each held index with the folder's present place. Once a folder has left the tree, its entry is marked as gone and the index must stay invalid from then on. This matters for `move`, which is told as a removal followed by an insertion. The moved folder is back in the tree at the end, but its old index died with the removal and must not come back to life. Comparing only at the end with the folder's current place would demand the wrong thing.

Take the example from the comment in `add`: two children, `event.b` of 7 and `event.c` of 5, which gives `first` 1 and `last` 3. If the parent is the loaded root, the second child moves from row 1 to row 4. Under the present lines the handler ends without asking about it. With the new lines, the index held at "1" must read "4", and the three new folders must be found at "1", "2" and "3".

For a move, take a loaded root with children A, B and C, where B is moved back into the root with an `event.c` of 6. After the take two children remain, so `newRow` is 6 % 3, which is 0. The index of C must go from "2" to "1" and then back to "2". The held index of B must read "-" after the removal and still read "-" at the end, while a fresh lookup of B must give "0". For that reason I check once between the two halves and once after the closing move notice.

Lifetimes need care in `remove` and `removeElsewhere`. Both checks there run after `afterRemove()` and before `bury()`, while the taken folders still exist. The loaded root may itself lie inside a taken folder. In that case the rows below it have not changed, and the plain tree, which starts at the same root, expects exactly that. No special case is needed.

`bury()` then gets its own check, because it is where a loaded root can die. The indexes are taken before `folders.clear()`. If the root was among the dead, every index must be invalid afterwards, because the model promises an empty model after a reset. For this I use `survivors()`, which reads only the stored name and the index and never touches the folder pointer. If the root was not among them, destroying detached folders must leave all held indexes where they were.

A load resets the model even when the same root is loaded again, so `load` also requires that no earlier index stays valid. It then looks around `any(event.a)` and around the first child of the other tree, so that both trees are asked about whichever of them was chosen. `changeUnknown` is the opposite case: the model's contract says that a begin notice for a parent outside the tree changes nothing, so the held indexes must not move. The state notice may name a folder of the other tree while that tree is loaded, but a repaint moves no row either.

I do not hold indexes across a reset that comes while a change is still open. Qt records the affected persistent indexes at the begin call, and what happens to that record after a reset inside the change depends on how the model closes it. The contract does not settle that, so a check there would test an assumption. The same concern is why `load` itself takes indexes around its reset, and not the shared helper `loadRoot`, which may also be called inside an open change.

The cost stays small. The cap of 24 folders keeps the walks short, and the plain tree already visits all folders by design. A good way to confirm that the checks bite is to announce a range that is one row short and see `strayed()` complain, and to make a lookup ignore its start and see the sibling searches complain. With the model as its contract describes it, the random sequences should go on passing, because each expected place comes from the same plain tree that `find` already trusts.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brevano contributors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "TreeSession.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,113 @@
            || std::any_of(top->children.begin(), top->children.end(),
                           [folder](const auto &child) { return holds(child.get(), folder); });
 }
+
+/// What is wrong with the place at which the model finds `folder`; empty when nothing is.
+QString misfound(const NxMediaTreeModel &model, const PlainTree &plain, INxFolderMedia *folder,
+                 INxFolderMedia *startFolder)
+{
+    // The search starts at startFolder when the model has it. Otherwise the whole tree is
+    // searched, and the plain tree from its root; a null startFolder asks for just that.
+    const QModelIndex start = model.findIndex(startFolder);
+    INxFolderMedia *const top = start.isValid() ? startFolder : plain.root();
+    const QString should = plain.placeBelow(top, folder);
+    const QString is = TreeViewer::place(model.findIndex(folder, start));
+    // An empty expected place means not found, which the viewer writes as "-".
+    if (is == (should.isEmpty() ? QStringLiteral("-") : should))
+        return {};
+    return QStringLiteral("found at %1, is at %2\n").arg(is, should);
+}
+
+/// Looks up a folder that an event has touched, and those next to it and directly below it. The
+/// folder may stand outside the loaded tree; then it must not be found.
+QString misfoundAround(const NxMediaTreeModel &model, const PlainTree &plain,
+                       ScriptedFolder *folder)
+{
+    QString complaint = misfound(model, plain, folder, nullptr);
+    if (folder->above) {
+        complaint += misfound(model, plain, folder, folder->above);
+        for (const auto &sibling : folder->above->children) {
+            // The siblings are those whose rows shift. A search that starts at one of them finds
+            // the folder only when that sibling is the folder itself.
+            complaint += misfound(model, plain, sibling.get(), nullptr);
+            complaint += misfound(model, plain, folder, sibling.get());
+        }
+    }
+    for (const auto &child : folder->children)
+        complaint += misfound(model, plain, child.get(), folder);
+    return complaint;
+}
+
+/// Persistent indexes of all folders that are shown, as a view keeps them for its selection and
+/// its open branches. To be made while no change is open.
+class HeldIndexes
+{
+public:
+    HeldIndexes(const NxMediaTreeModel &model, const PlainTree &plain)
+        : m_model(model), m_plain(plain)
+    {
+        if (m_plain.root())
+            holdBelow(m_plain.root(), {});
+    }
+
+    /// Which indexes do not stand where their folders stand. The index of a folder that left the
+    /// tree has to be invalid, and to stay so when the folder comes back.
+    [[nodiscard]] QString strayed()
+    {
+        QString complaint;
+        for (Held &held : m_held) {
+            QString should;
+            if (!held.isGone)
+                should = m_plain.placeBelow(m_plain.root(), held.folder);
+            if (should.isEmpty()) {
+                held.isGone = true;
+                should = QStringLiteral("-");
+            }
+            const QString is = TreeViewer::place(held.index);
+            if (is != should) {
+                complaint += QStringLiteral("index of %1 at %2, folder at %3\n")
+                                 .arg(held.name, is, should);
+            }
+        }
+        return complaint;
+    }
+
+    /// Which indexes are still valid, though a reset should have ended them all. The folders may
+    /// be dead by now, so only their names are used.
+    [[nodiscard]] QString survivors() const
+    {
+        QString complaint;
+        for (const Held &held : m_held) {
+            if (held.index.isValid())
+                complaint += QStringLiteral("index of %1 outlived a reset\n").arg(held.name);
+        }
+        return complaint;
+    }
+
+private:
+    struct Held
+    {
+        INxFolderMedia *folder;
+        QString name;
+        QPersistentModelIndex index;
+        bool isGone;
+    };
+
+    void holdBelow(const INxFolderMedia *top, const QModelIndex &topIndex)
+    {
+        // Goes down by rows and not by findIndex(), which is itself under test.
+        for (int row = 0; row < top->childFolderCount(); ++row) {
+            INxFolderMedia *const folder = top->childFolder(row);
+            const QModelIndex index = m_model.index(row, 0, topIndex);
+            m_held.push_back({folder, folder->name(), QPersistentModelIndex(index), false});
+            holdBelow(folder, index);
+        }
+    }
+
+    const NxMediaTreeModel &m_model;
+    const PlainTree &m_plain;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -66,9 +175,12 @@
     const bool holdsRoot = std::any_of(folders.begin(), folders.end(), [this](const auto &folder) {
         return holds(folder.get(), m_plain.root());
     });
+    HeldIndexes held(m_model, m_plain);
     folders.clear();
     if (holdsRoot)
         m_plain.rootDied();
+    // A root that dies resets the model. The death of any other removed folder moves nothing.
+    m_complaint += holdsRoot ? held.survivors() : held.strayed();
 }
 
 void TreeSession::add(const TreeEvent &event)
@@ -84,10 +196,14 @@
     // in turn.
     const int first = event.b % (int(parent->children.size()) + 1);
     const int last = first + event.c % 3;
+    HeldIndexes held(m_model, m_plain);
     beforeAdd(parent, first, last);
     for (int row = first; row <= last; ++row)
         parent->insert(row, newFolder());
     afterAdd();
+    m_complaint += held.strayed();
+    for (int row = first; row <= last; ++row)
+        m_complaint += misfoundAround(m_model, m_plain, parent->child(row));
 }
 
 void TreeSession::remove(const TreeEvent &event)
@@ -100,10 +216,15 @@
     // next child into row first.
     const int last = std::min(first + event.c % 3, int(parent->children.size()) - 1);
     std::vector<std::unique_ptr<ScriptedFolder>> removed;
+    HeldIndexes held(m_model, m_plain);
     beforeRemove(parent, first, last);
     for (int row = first; row <= last; ++row)
         removed.push_back(parent->take(first));
     afterRemove();
+    // Checked before the burial, while the removed folders can still be asked for.
+    m_complaint += held.strayed();
+    for (const auto &folder : removed)
+        m_complaint += misfoundAround(m_model, m_plain, folder.get());
     bury(std::move(removed));
 }
 
@@ -119,15 +240,22 @@
     // picked after the take, so any(event.b) can never choose the moved folder or anything below
     // it.
     m_model.onBeforeMoveFolderEvent();
+    HeldIndexes held(m_model, m_plain);
     beforeRemove(from, oldRow, oldRow);
     std::unique_ptr<ScriptedFolder> moved = from->take(oldRow);
     afterRemove();
+    // Between the two halves the moved folder stands nowhere.
+    m_complaint += held.strayed();
+    m_complaint += misfoundAround(m_model, m_plain, folder);
     ScriptedFolder *to = any(event.b);
     const int newRow = event.c % (int(to->children.size()) + 1);
     beforeAdd(to, newRow, newRow);
     to->insert(newRow, std::move(moved));
     afterAdd();
     m_model.onAfterMoveFolderEvent();
+    // The folder is found at its new place, but indexes from before the move do not follow it.
+    m_complaint += held.strayed();
+    m_complaint += misfoundAround(m_model, m_plain, folder);
 }
 
 void TreeSession::rename(const TreeEvent &event)
@@ -144,9 +272,12 @@
     // Only the first two are used for the begin notices, and those notices are sent with no
     // matching end.
     INxFolderMedia *const unknown[] = {nullptr, &loose, m_elsewhere.get(), m_elsewhere->child(0)};
+    HeldIndexes held(m_model, m_plain);
     stateChanged(unknown[event.a % 4]);
     beforeAdd(unknown[event.b % 2], 0, 0);
     beforeRemove(unknown[event.c % 2], 0, 0);
+    // None of these notices moves a row.
+    m_complaint += held.strayed();
 }
 
 void TreeSession::addElsewhere(const TreeEvent &event)
@@ -154,9 +285,12 @@
     // Odd a picks the top of the other tree, even a picks its first child.
     ScriptedFolder *parent = event.a % 2 ? m_elsewhere.get() : m_elsewhere->child(0);
     const int row = event.b % (int(parent->children.size()) + 1);
+    HeldIndexes held(m_model, m_plain);
     beforeAdd(parent, row, row);
     parent->insert(row, newFolder());
     afterAdd();
+    m_complaint += held.strayed();
+    m_complaint += misfoundAround(m_model, m_plain, parent->child(row));
 }
 
 void TreeSession::removeElsewhere(const TreeEvent &event)
@@ -166,9 +300,12 @@
         return;
     const int row = event.b % int(parent->children.size());
     std::vector<std::unique_ptr<ScriptedFolder>> removed;
+    HeldIndexes held(m_model, m_plain);
     beforeRemove(parent, row, row);
     removed.push_back(parent->take(row));
     afterRemove();
+    m_complaint += held.strayed();
+    m_complaint += misfoundAround(m_model, m_plain, removed.front().get());
     bury(std::move(removed));
 }
 
@@ -240,7 +377,12 @@
     // other tree and null.
     INxFolderMedia *const roots[] = {m_root.get(), m_root.get(), any(event.a), m_elsewhere.get(),
                                      nullptr};
+    const HeldIndexes held(m_model, m_plain);
     loadRoot(roots[event.b % 5]);
+    // Every load resets the model, also one of the root that is loaded already.
+    m_complaint += held.survivors();
+    m_complaint += misfoundAround(m_model, m_plain, any(event.a));
+    m_complaint += misfoundAround(m_model, m_plain, m_elsewhere->child(0));
 }
 
 void TreeSession::clear(const TreeEvent &)
@@ -254,13 +396,5 @@
     // A folder of the root tree in two of four cases, otherwise one outside it, or null.
     INxFolderMedia *const wanted[] = {any(event.a), any(event.a), m_elsewhere->child(0), nullptr};
     INxFolderMedia *const folder = wanted[event.b % 4];
-    const QModelIndex start = m_model.findIndex(any(event.c));
-    // The search starts below any(event.c) when the model has it. Otherwise the plain tree is
-    // searched from its root.
-    INxFolderMedia *const top = start.isValid() ? any(event.c) : m_plain.root();
-    const QString should = m_plain.placeBelow(top, folder);
-    const QString is = TreeViewer::place(m_model.findIndex(folder, start));
-    // An empty expected place means not found, which the viewer writes as "-".
-    if (is != (should.isEmpty() ? QStringLiteral("-") : should))
-        m_complaint += QStringLiteral("found at %1, is at %2\n").arg(is, should);
-}
+    m_complaint += misfound(m_model, m_plain, folder, any(event.c));
+}
